The log window keeps every line the node has logged since it started, so on a node that runs for weeks its text grows without limit and becomes slow to handle. The window should hold a bounded number of recent lines. Once older ones have been dropped, it should say at the top that they are in DrLog.txt, so that nobody takes them for lost.

The view installed with `log_.setView` does one thing: it converts the flushed text and calls `text_->AppendText`. Nothing there ever takes text out again. The log is flushed every 500 ms and the node is meant to run unattended, so the control accumulates the whole run. Its cost grows with uptime, although an operator mostly wants the recent lines. The flush also writes the same text to the log file, so the window does not have to be the archive.

I move the lambda's work into a private member, `showLog`, which appends as before and then checks `GetNumberOfLines()`. Above `MAX_VIEW_LINES`, 5000, it replaces the oldest lines with a one-line note and keeps the last `KEPT_VIEW_LINES`, 4000. The gap between the two numbers is deliberate: cutting back to exactly the maximum would mean deleting from the front of a large buffer on almost every flush once the limit is reached. Clearing the control completely would be simpler, but it would take away the lines someone is reading. I also leave `NodeLog` alone. It keeps its own history, so this change bounds the text control and not all the memory the log uses.

Each log line ends with a newline, so the control counts one extra, empty line at the end. With 4999 log lines the count is 5000 and nothing is cut. With 5000 log lines the count is 5001, and `XYToPosition(0, 1001)` gives the start of the line after the first 1001. Those 1001 lines give way to the note, which leaves 3999 log lines and the empty last line below it, 4001 lines in all. At present the same input simply leaves all 5000 log lines in the control. The next cut comes after another 1000 log lines, and it takes the old note away with the oldest lines, so notes do not pile up.

Appending before trimming matters when a single flush is very large: 10000 lines arriving at once still end up as the most recent ones plus the note. Replacing text at the front leaves the insertion point near the top, so I put it back at the end and show the last position, which keeps the newest line in view after a cut. The note names only DrLog.txt and does not ask `server_` for the folder, because `onClose` resets `server_` and a late flush may still reach the view after that. A log text that itself contains newlines can be cut in the middle, which is acceptable because the file holds it whole.

A test needs a display and a real text control. It should pin down that 4999 log lines stay untouched, that 5000 produce the note followed by the 3999 newest, and that a second cut leaves exactly one note. It is also worth checking by eye that the window still follows the end of the log after a cut, since scrolling depends on the platform's control.

@@ -67,7 +67,7 @@
         icon.CopyFromBitmap(loadIconBitmap());
         SetIcon(icon);
         SetSizerAndFit(sizer);
-        log_.setView([this](const std::string& t) { text_->AppendText(wxString::FromUTF8(t.c_str())); });
+        log_.setView([this](const std::string& t) { showLog(t); });
         log_.setMessageBox([this](const std::string& t, const std::string& caption) {
             wxMessageBox(wxString::FromUTF8(t.c_str()), wxString::FromUTF8(caption.c_str()), wxOK | wxCENTRE, this);
         });
@@ -112,6 +112,26 @@
     const wxIcon& trayPicture() const { return trayPicture_; }
 
 private:
+    // The window shows the end of the log only; the file has all of it. Beyond MAX_VIEW_LINES the
+    // oldest lines go until KEPT_VIEW_LINES are left, so that not every flush has to cut.
+    static constexpr int MAX_VIEW_LINES = 5000;
+    static constexpr int KEPT_VIEW_LINES = 4000;
+
+    // Appends flushed text to the view and cuts the view's oldest lines when it has too many. May
+    // run after the server has gone (the last flush), so it does not use server_.
+    void showLog(const std::string& t) {
+        text_->AppendText(wxString::FromUTF8(t.c_str()));
+        // The empty line after the last line end counts as well.
+        const int lines = text_->GetNumberOfLines();
+        if (lines <= MAX_VIEW_LINES) return;
+        const long cut = text_->XYToPosition(0, lines - KEPT_VIEW_LINES);
+        if (cut <= 0) return;
+        // The note of an earlier cut is among the lines replaced here.
+        text_->Replace(0, cut, "(Earlier lines are in DrLog.txt)\n");
+        // Replacing left the insertion point at the top: back to the newest line.
+        text_->SetInsertionPointEnd();
+        text_->ShowPosition(text_->GetLastPosition());
+    }
     void onIconize(wxIconizeEvent& event) {
         if (!event.IsIconized() || !tray_) return;
         Hide();
